The bundle fixture in these tests is hard to read and easy to get wrong. Its Info.plist text and string tables are long runs of escaped literals. The key and string markup is retyped for each property, and each language's folder is spelled once to create it and again to write into it. The identifier lookup test also rebuilds the bundle's path by hand, although the fixture already returns it. Please state each of these formats and paths once, so that the fixture shows what the bundle contains. The generated files and the existing checks must stay the same.

`makeBundle` does a simple job, but its body hides it. The property list is one literal with `identifier` and `name` spliced into the middle. The closing `</string>` of one property and the opening `<key>` of the next therefore sit on lines of their own around the variables. To see that three properties are set, I have to pair the tags by eye. The two PO tables have the same problem on a smaller scale, because every entry repeats `msgid`, `msgstr`, escaped quotes and line breaks.

The language folders are a second kind of repetition. `/Resources/strings/en` and `/Resources/strings/de` each appear once in a `create_directories` call and again in the path passed to `writeFile`. Adding a third language means touching two separated spots that must agree. The Info.plist also relies on the language folders having been created first, since that is what brings the bundle folder into existence. Nothing in the code says so.

I want three small helpers in the anonymous namespace: one for a key with its string value in the property list, one for a PO entry, and one that creates a language's folder and writes its `Localizable.po`. `makeBundle` then lists the three properties and the three translations with hardly any markup around them. It creates `/Resources` itself before writing Info.plist, so it no longer depends on the language folders to make the bundle folder.

The obvious alternative is to build a `plist::Value` dictionary and serialise it with `toXml`, using the key constants that `Bundle.h` declares. I prefer not to. The fixture would then go through the project's own writer and the same constants that the code under test probably uses, so a misspelled constant could agree with itself and pass. Literal key names and literal XML keep the fixture an independent statement of the format. For a similar reason I do not pass the translations as a `StringTable`: it is a sorted map, so `OnlyEnglish` would come before `_PDE_Title` and the English file would change.

For a bundle named `B`, the present literal produces `<key>CFBundleExecutable</key><string>B.so</string>` by joining text before and after `name`. The call `plistEntry("CFBundleExecutable", name + ".so")` gives exactly the same characters. The XML declaration, the opening `plist` and `dict` tags and the closing line are unchanged, and the properties keep their order, so Info.plist is byte for byte what it is today. Likewise `poEntry("_PDE_Title", "Papier")` yields the `msgid` line followed by the `msgstr` line, each with its line break, which is the whole German table as it stands now.

The lookup test has a related duplication. It calls `makeBundle` for `B`, discards the result, and later compares `b->path()` with `dir.file("B.plugin")`. That repeats the fixture's rule that the folder is the name plus `.plugin`. Keeping the returned string and comparing against it gives the same expected value, because `makeBundle` returns precisely `dir.file(name + ".plugin")`. The check stays as strict as before, and the suffix is no longer needed in this test.

The edge case to respect is escaping. Neither the present concatenation nor the helpers escape anything, so a value holding `<`, `&` or a double quote would break the generated text in both. The values used here are plain, and adding escaping would be machinery that no test needs. I state the limit in a comment above the two text helpers, because a helper with a general-looking signature invites broader use than an inline literal does.

No new test case is needed, since this only reorganises how the fixture is written. The existing expectations already pin it down. The lookup by identifier depends on the `CFBundleIdentifier` entry being well formed, and the translation checks probably cover both tables and the development region. If a helper dropped a tag or a line break, I would expect those checks to fail.

@@ -14,6 +14,29 @@
 
 using norvi::test::ScopedEnv;
 
+// One string property of an Info.plist, and one entry of a PO table. Neither escapes its
+// arguments, so they must be plain text.
+std::string
+plistEntry(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+std::string
+poEntry(const std::string& key, const std::string& translation)
+{
+    return "msgid \"" + key + "\"\nmsgstr \"" + translation + "\"\n";
+}
+
+// Writes a bundle's "Localizable" table for one language, creating the language's folder.
+void
+writeLocalizable(const std::string& bundle, const std::string& language, const std::string& entries)
+{
+    const std::string folder = bundle + "/Resources/strings/" + language;
+    std::filesystem::create_directories(folder);
+    norvi::test::writeFile(folder + "/Localizable.po", entries);
+}
+
 // A bundle with English and German "Localizable" tables and one picture.
 std::string
 makeBundle(const norvi::test::TempDir& dir, const std::string& name, const std::string& identifier)
@@ -22,24 +45,17 @@
     // and the development region "en". The English table has two keys and the German table has
     // one, so fallback can be seen.
     std::string b = dir.file(name + ".plugin");
-    std::filesystem::create_directories(b + "/Resources/strings/en");
-    std::filesystem::create_directories(b + "/Resources/strings/de");
+    std::filesystem::create_directories(b + "/Resources");
     norvi::test::writeFile(
         b + "/Info.plist",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>CFBundleIdentifier</key><string>" +
-            identifier +
-            "</string>"
-            "<key>CFBundleExecutable</key><string>" +
-            name +
-            ".so</string>"
-            "<key>CFBundleDevelopmentRegion</key><string>en</string>"
-            "</dict></plist>\n");
-    norvi::test::writeFile(b + "/Resources/strings/en/Localizable.po",
-                           "msgid \"_PDE_Title\"\nmsgstr \"Paper Options\"\n"
-                           "msgid \"OnlyEnglish\"\nmsgstr \"English only\"\n");
-    norvi::test::writeFile(b + "/Resources/strings/de/Localizable.po",
-                           "msgid \"_PDE_Title\"\nmsgstr \"Papier\"\n");
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+            plistEntry("CFBundleIdentifier", identifier) +
+            plistEntry("CFBundleExecutable", name + ".so") +
+            plistEntry("CFBundleDevelopmentRegion", "en") + "</dict></plist>\n");
+    writeLocalizable(b, "en",
+                     poEntry("_PDE_Title", "Paper Options") +
+                         poEntry("OnlyEnglish", "English only"));
+    writeLocalizable(b, "de", poEntry("_PDE_Title", "Papier"));
     norvi::test::writeFile(b + "/Resources/gauge.png", "png");
     return b;
 }
@@ -81,13 +97,13 @@
 {
     norvi::test::TempDir dir;
     makeBundle(dir, "A", "com.norvi.a");
-    makeBundle(dir, "B", "com.norvi.b");
+    const std::string wanted = makeBundle(dir, "B", "com.norvi.b");
     // withIdentifier scans the folder named by NORVI_PLUGIN_DIR and matches each bundle's
     // CFBundleIdentifier.
     ScopedEnv plugins("NORVI_PLUGIN_DIR", dir.path().c_str());
     auto b = norvi::Bundle::withIdentifier("com.norvi.b");
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->path(), dir.file("B.plugin"));
+    EXPECT_EQ(b->path(), wanted);
     EXPECT_FALSE(norvi::Bundle::withIdentifier("com.norvi.none"));
 }
 
